CommitChanges commits the mass fields one after another, and recomputing after one field can throw away what the user typed in another. With tare 2, net 3 and gross 5, committing a typed tare of 1 and gross of 7 leaves a net of 4 and loses the 7. A net and tare typed together lose the net.

When two of net, tare and gross are typed and valid, a commit should keep both and work out the third. If all three are typed, net should follow from tare and gross. Fields with errors must still not be committed.

CommitChanges walks net, tare, gross and density in that order and calls CommitChange on each field that has a pending change and no error. Each accepted mass has its own rule: a net recomputes the gross, while a tare or gross recomputes the net. Committing a field probably publishes the accepted event that runs these handlers, so the rules run in the middle of the loop.

Each rule is right for a single accepted field, because it treats the other two masses as settled. That assumption fails while another field still holds typed text. OnTareOrGrossChanged reloads both the tare and the gross control from the sample, and OnNetMassChanged reloads the gross control, and neither asks whether the user has typed something there.

Take tare 2, net 3 and gross 5, with a typed tare of 1 and a typed gross of 7. Today the tare is committed first, its handler computes the net as 5 minus 1, which is 4, and Reload puts 5 back into the gross control. When the loop reaches the gross, the 7 no longer exists. The sample ends with net 4, tare 1 and gross 5, although the user's two numbers mean a net of 6.

The second failure loses a value that has already been stored. From the same start, let the user type net 4 and tare 1. The net commit makes the gross 6, and then the tare commit makes the net 6 minus 1, which is 5. The typed 4 is gone, and the result depends only on the order of the loop.

Reordering the loop does not fix this, since every order leaves some pair in which a later rule overwrites an earlier entry. What matters is which masses the user typed, and a handler sees only one of them. CommitChanges is the place that can know all of them, so the decision belongs there: two typed masses stay as they are and the third one follows.

I could silence the fields during the commit and do all the arithmetic afterwards. Reload already does something similar with SetNotifyChanges, but using it around CommitChange would also hide the accepted event from any other subscriber. I prefer to let each commit publish as it does now, remember the value it stored, and settle the masses once the three commits are done.

For that to work, typed text has to survive until its turn. After an accepted mass, the handlers should leave another tare or gross control alone if it holds a pending change without an error. The accepted field itself must still be reloaded as before, even if its pending flag is still set while the handler runs. The event's id is the control id of the accepted field here, because the handlers are subscribed for single ids, so a comparison with GetControlId tells the two cases apart.

A control with an error is different. Its text will not be committed, and today a computed value replaces it when the handler reloads it. I keep that, so an unusable gross still gives way to the computed one after a valid net. The test for text worth keeping is therefore the same condition that CommitChanges uses to choose its fields, and one helper can serve both.

The net needs separate care. Both handlers end in Refresh, and Refresh reloads the net control without any condition when the shown mass or density differs. Refresh is public and the sample may have been changed elsewhere, so I do not want to weaken it. Committing the net before tare and gross, as the loop does already, is enough, because its typed value is in the sample before Refresh can replace the text. A comment in Refresh should record this dependency.

Which fields count as typed has to be decided before the first commit. Suppose the gross holds erroneous text and the net is valid. The net handler reloads the gross control, which may clear the error and may leave the pending flag set. If I asked only at that point, a computed gross could pass for a typed one, and its displayed rounding would leak into the tare. Reading all three states up front avoids this.

The settling step then has three cases. With tare and gross typed, the net becomes gross minus tare, whether or not a net was typed too, which keeps the existing rule that tare and gross are taken as given. With net and tare typed, the gross becomes their sum. With net and gross typed, the tare becomes gross minus net. A single typed mass needs no settling, as its handler already applies the right rule.

With the new behaviour, tare 1 and gross 7 give net 6, and net 4 with tare 1 gives gross 5. Net 4 with gross 7 gives tare 3, where today the typed 7 is replaced by the computed 6. A typed net larger than the typed gross yields a negative tare, just as a tare larger than the gross already yields a negative net. Set stores doubles as given, so I add no new limit policy here.

After settling, tare and gross are reloaded silently and Refresh brings the net control and its disabled copy into line with the sample. The density is committed last, as it is now, so its handler sees masses that are already consistent. Another subscriber that reads the sample during a mass event can still see an intermediate value, as it can today, and gets no further event after the settling. CAnalysisSamplesSubEditor calls CommitChanges for each row, so it is worth checking that it reads the masses after that call and not during it.

Tests should start from net 3, tare 2 and gross 5 and commit each pair of typed masses, checking all three stored values and the text of the copy. One case should type all three with numbers that disagree, such as net 4, tare 1 and gross 7, and expect net 6. Another should combine a valid net with an erroneous gross and expect an unchanged tare. Single entries should be pinned as well, because they have to give the same masses as before.

@@ -3,7 +3,11 @@
  * disabled copy of the net mass. An accepted net mass recomputes the gross; an accepted tare or
  * gross recomputes the net. The handlers write to the CSampleMass first and then reload the
  * affected controls silently, ending in Refresh, which compares the sample with the values last
- * shown.
+ * shown. A tare or gross control where valid typed text still waits for its own commit is left
+ * alone meanwhile.
+ *
+ * CommitChanges takes the typed masses together: two of them are kept and give the third, so the
+ * result does not depend on the order in which the fields are committed.
  */
 #include "dataeditors/CMassFieldsSubEditor.h"
 
@@ -12,6 +16,8 @@
 #include "editor/fields/CVHNumericEditField.h"
 #include "editor/fields/CVHRadioField.h"
 #include "foundation/CEventServer.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,52 @@
     const bool notify = field->SetNotifyChanges(false);
     field->LoadControl();
     field->SetNotifyChanges(notify);
+}
+
+// Whether the field holds typed text that is free of errors and not committed yet.
+bool HasValidEntry(const CVHField* field) {
+    return field && field->IsChangePending() && !field->HasError();
+}
+
+// Reloads a field after the mass of the control `acceptedId` was accepted. The accepted field is
+// always reloaded; another one keeps a valid entry, which would be lost before its own commit.
+// Text with an error gives way to the computed value.
+void ReloadAfterAccept(CVHField* field, std::uint32_t acceptedId) {
+    if (!field) return;
+    const bool accepted = static_cast<std::uint32_t>(field->GetControlId()) == acceptedId;
+    if (!accepted && HasValidEntry(field)) return;
+    Reload(field);
+}
+
+// The masses the user typed before a commit; the others are empty.
+struct SMassEntries {
+    std::optional<double> net;
+    std::optional<double> tare;
+    std::optional<double> gross;
+};
+
+// Commits the field and answers what it stored in `mass`, the value it is bound to. The handler
+// that runs meanwhile changes only the other masses.
+double CommitEntry(CVHField* field, const TFormattedNumeric<double>& mass) {
+    field->CommitChange();
+    return mass.Get();
+}
+
+// Keeps two typed masses and computes the third. Tare and gross go before a net typed along with
+// them. False, with nothing changed, for fewer than two: the handlers' rules are enough then.
+bool SettleMasses(CSampleMass& mass, const SMassEntries& typed) {
+    if (typed.tare && typed.gross) {
+        mass.sampleMass.Set(*typed.gross - *typed.tare);
+    } else if (typed.net && typed.tare) {
+        mass.sampleMass.Set(*typed.net);
+        mass.grossMass.Set(*typed.tare + *typed.net);
+    } else if (typed.net && typed.gross) {
+        mass.sampleMass.Set(*typed.net);
+        mass.tareMass.Set(*typed.gross - *typed.net);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +158,8 @@
     // reload.
     if (m_ShownMass.Format() == m_pMass->sampleMass.Format() && !m_pMass->density.DiffersWhenShown(m_ShownDensity.Get()))
         return;
+    // Typed text in the net control is replaced too, which is why CommitChanges commits the net
+    // before the tare and the gross, whose handlers end here.
     Reload(m_pNet);
     // Must come before the copy's reload, which reads this value.
     m_ShownMass.Set(m_pMass->sampleMass.Get());
@@ -124,23 +178,42 @@
 
 void CMassFieldsSubEditor::CommitChanges() {
     // Fields with an error are passed over, so their pending text does not reach the sample.
-    for (CVHField* f : {m_pNet, m_pTare, m_pGross, m_pDensity})
-        if (f && f->IsChangePending() && !f->HasError()) f->CommitChange();
-}
-
-int CMassFieldsSubEditor::OnNetMassChanged(zEvent*) {
+    // Asked before the first commit: a handler may reload a field that had an error, and the
+    // computed value must not pass for a typed one.
+    const bool netTyped = HasValidEntry(m_pNet);
+    const bool tareTyped = HasValidEntry(m_pTare);
+    const bool grossTyped = HasValidEntry(m_pGross);
+
+    // The net goes first, see Refresh.
+    SMassEntries typed;
+    if (netTyped) typed.net = CommitEntry(m_pNet, m_pMass->sampleMass);
+    if (tareTyped) typed.tare = CommitEntry(m_pTare, m_pMass->tareMass);
+    if (grossTyped) typed.gross = CommitEntry(m_pGross, m_pMass->grossMass);
+
+    // Each handler knew of one accepted mass only and may have overwritten another typed one.
+    if (SettleMasses(*m_pMass, typed)) {
+        Reload(m_pTare);
+        Reload(m_pGross);
+        Refresh();
+    }
+
+    if (HasValidEntry(m_pDensity)) m_pDensity->CommitChange();
+}
+
+int CMassFieldsSubEditor::OnNetMassChanged(zEvent* event) {
     UpdateGross();
-    Reload(m_pGross);
+    ReloadAfterAccept(m_pGross, event->id);
     Refresh();
     return 1;
 }
 
-int CMassFieldsSubEditor::OnTareOrGrossChanged(zEvent*) {
+int CMassFieldsSubEditor::OnTareOrGrossChanged(zEvent* event) {
     // Tare and gross are taken as given and the net follows: gross 5 with tare changed from 2 to 1
-    // turns net 3 into 4. Refresh then shows the new net.
+    // turns net 3 into 4. Refresh then shows the new net. If the other of the two has a valid
+    // entry waiting, its text stays and the net follows again once that is accepted.
     m_pMass->sampleMass.Set(m_pMass->grossMass.Get() - m_pMass->tareMass.Get());
-    Reload(m_pTare);
-    Reload(m_pGross);
+    ReloadAfterAccept(m_pTare, event->id);
+    ReloadAfterAccept(m_pGross, event->id);
     Refresh();
     return 1;
 }
